The conversation benchmark ends "typing_ms" and "line_ms" when the event loop hands control back, not when the chats list has painted or the page's report has arrived. Other queued work that runs in the same pass is therefore counted. "typing_ms" is the yardstick for the target, so any such excess makes a slow line look acceptable. Each of these times should end when its own event happens, as "seen_ms" already does, with the list's painting included. The first flag should also not be credited with painting left over from opening the window. Counter names and the error text stay as they are.

The benchmark exists for one comparison: the target allows the line twice the time of the typing flag, median against median. Both numbers must therefore mean what their names say. An error in the typing number matters most, because it moves the limit that the line is judged by.

The cause is in spinUntil. It tests done() at the top of the loop, then calls processEvents with a limit of 5 ms, and reads the clock for the time it returns only after done() has turned true. That call does not return when the awaited event has been handled. It carries on with whatever else is queued, until nothing is left or the 5 ms are used up, and one long handler can take it past that. The time returned is therefore the end of the pass, not the moment of the event.

The third number is taken differently. The link hook stores seenAtNs from runClock as soon as the "seen://" report comes in, so "seen_ms" is free of this excess. The "drawn://" branch beside it stores only the line number and leaves the timing to spinUntil. Two ends of the same line are thus measured by two rules, and their difference includes event loop work that has nothing to do with drawing.

An example with assumed times shows the effect. Suppose the flag's paint ends 9 ms after its frame, and other queued events keep the same pass busy until 13 ms. Suppose the drawn report arrives 24 ms after the line's frame, and that pass returns at 25 ms. The present lines record 13 and 25, a ratio of about 1.9, which meets the target. Taken at the events themselves the values are 9 and 24, a ratio of about 2.7, which misses it.

The simplest remedy would be a shorter limit for processEvents, for example 1 ms. That shrinks the excess without removing it, and a single long handler still runs to its end. Handling one event at a time is no better, because the client has no control over how the dispatcher groups its work. The hook already shows the sound way, which is to read the clock where the event is received. I extend that to the other two ends.

I give this a small class, Moment, which holds one time on runClock. Await() clears it, Happened() stores the time of the first occurrence after that, and MsSince() gives the distance from a start time. Keeping the first occurrence is deliberate. The list may paint again before the waiting code looks, and the page script runs again in a page that is loaded anew, so the same line can be reported twice. The present hook lets a second "seen://" report overwrite the earlier time.

The paint needs more care than the reports. PaintWatch is an event filter, and a filter runs before the widget receives the event. Today that does no harm, because count is only inspected after the pass, when the painting is over. If I simply read the clock at the spot where count is raised, I would record the start of the paint and leave its cost out, which would be wrong in the other direction.

So the filter delivers the paint event itself with QCoreApplication::sendEvent, records the moment when that call returns, and returns true so that the event is not delivered a second time. The nested delivery passes through the same filter, and the flag m_delivering lets it go on to the widget. This happens inside the paint that Qt has already begun, so the widget can open its painter as usual. A queued call posted from the filter would also run after the paint, but other posted events could come before it and bring back part of the excess.

For the page, the hook compares the number in the report with lineSent, the line now awaited, and only then marks lineSeen or lineDrawn. The loop sets lineSent and clears both moments before it sends the frame, so neither a report about an earlier line nor a time kept from an earlier iteration can end the wait. The same holds for listPaints.painted, which is cleared just before the flag is sent. If the list were repainted directly inside ProcessServerData, the moment would already be set when the wait begins, and it would still be correct.

With the times recorded elsewhere, spinUntil only has to say whether the moment came. It takes the Moment, keeps its limit of 30000 ms, and returns false where it used to return -1. The limit now counts from the start of the wait instead of the sending of the frame, which makes no practical difference at that length. The template parameter goes, because both callers wait for the same kind of thing. The failure check keeps its three conditions and its message.

The start times come from runClock too. At present the line has two starts read one after the other, sentAt for "seen_ms" and clock for "line_ms". One lineAt now serves both, so the difference between the two numbers of an iteration is exactly the time between the two reports reaching the hook.

One gap remains that a better clock does not close. Any paint of the list viewport ends the typing time, so one left over from earlier work can be mistaken for the flag's. Between iterations the loop already runs events for 50 ms with the timing paused. Before the first iteration there is no such pause in the benchmark function, and window() has probably just shown the window and loaded the page. I move the 50 ms loop into a function, settle, and also call it once before measuring starts. That call lies outside the timed loop.

I considered checking that the painted region covers the row of this chat. That would tie the benchmark to the list's geometry, and with a quiet list before each flag the first paint is very likely the flag's. The pause is the smaller measure and follows what the loop already does. The length stays at 50 ms, so the time between iterations does not change.

There is no assertion to add to a benchmark of this kind, but some properties can be checked by hand. In each iteration the line's seen time must not exceed its drawn time, since the page opens "seen://" before it asks for the animation frames. A handler queued behind the paint that sleeps for a few milliseconds should leave "typing_ms" unchanged, while one that sleeps inside the list's painting should raise it. The results will probably show a smaller "typing_ms" than earlier ones, so they should not be compared with old figures, and I state the rule in the opening comment for that reason.

@@ -4,6 +4,10 @@
 // The frames go through the main window's dispatcher.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_conversation_ui
+//
+// Each time ends at the moment its own event happens: when the list's paint is over, or when the
+// page's report reaches the view's hook. What the event loop goes on to do in the same pass is not
+// part of it.
 //
 // Target: the line within twice the typing flag's time (median "line_ms" against median
 // "typing_ms", in milliseconds). A script of the benchmark's own in the page reports through the
@@ -64,26 +68,56 @@
 
 QElapsedTimer runClock;
 
+// When something first happened after Await(), on runClock. It is recorded where it happens: the
+// event loop may do other work before it returns to the code that waits.
+class Moment
+{
+public:
+    void Await() { m_atNs = -1; }
+    void Happened()
+    {
+        if (m_atNs < 0)
+            m_atNs = runClock.nsecsElapsed();
+    }
+    bool Came() const { return m_atNs >= 0; }
+    // The milliseconds from that time of runClock until the moment; only for one that came.
+    double MsSince(qint64 fromNs) const { return double(m_atNs - fromNs) / 1e6; }
+
+private:
+    qint64 m_atNs = -1;
+};
+
+// Records when the watched widget has finished a paint.
 class PaintWatch : public QObject
 {
 public:
-    int count = 0;
+    Moment painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
-        return QObject::eventFilter(watched, event);
-    }
+        if (event->type() != QEvent::Paint || m_delivering)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget has the event. Delivered from here, the painting is over
+        // when the moment is taken.
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_delivering = false;
+        painted.Happened();
+        return true;
+    }
+
+private:
+    bool m_delivering = false;
 };
 
 std::unique_ptr<MainWindow> shared;
 std::shared_ptr<clsChattingVisitor> chat;
 PaintWatch listPaints;
-int drawn = -1;
-int seen = -1;
-qint64 seenAtNs = 0;
+// The number of the line sent last, and when the page reported that line.
+int lineSent = 0;
+Moment lineSeen;
+Moment lineDrawn;
 
 MainWindow *window()
 {
@@ -126,12 +160,10 @@
     watch.setWorldId(QWebEngineScript::MainWorld);
     view.page()->scripts().insert(watch);
     view.SetCancelLoad([](const QString &url) {
-        if (url.startsWith(QLatin1String("drawn://")))
-            drawn = url.mid(8).toInt();
-        if (url.startsWith(QLatin1String("seen://"))) {
-            seen = url.mid(7).toInt();
-            seenAtNs = runClock.nsecsElapsed();
-        }
+        if (url.startsWith(QLatin1String("drawn://")) && url.mid(8).toInt() == lineSent)
+            lineDrawn.Happened();
+        if (url.startsWith(QLatin1String("seen://")) && url.mid(7).toInt() == lineSent)
+            lineSeen.Happened();
         return true;
     });
     runClock.start();
@@ -155,20 +187,35 @@
     return v[v.size() / 2];
 }
 
-// Runs the event loop until done() or the limit; the milliseconds since clock started, or -1.
-template<typename Done> double spinUntil(const QElapsedTimer &clock, Done done, int limitMs = 30000)
-{
-    while (!done()) {
-        if (clock.elapsed() > limitMs)
-            return -1;
+// Runs the event loop until the moment has come or the limit is over; whether it came. The time is
+// the moment's own, not that of the return from here.
+bool spinUntil(const Moment &moment, int limitMs = 30000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!moment.Came()) {
+        if (waited.elapsed() > limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Runs the event loop for a short while, so that a paint still due from earlier work is not taken
+// for the next flag's.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void BM_LineAgainstTypingFlag(benchmark::State &state)
 {
     MainWindow *w = window();
+    // The window may just have opened.
+    settle();
     ServerDispatcher &dispatcher = w->TheClient().Dispatcher();
     const QByteArray on = QByteArrayLiteral("@1:17");
     const QByteArray off = QByteArrayLiteral("@0:17");
@@ -178,32 +225,29 @@
     int n = 0;
     for (auto _ : state) {
         // The typing flag: its frame until the chats list has painted.
-        const int paintsBefore = listPaints.count;
-        QElapsedTimer clock;
-        clock.start();
+        listPaints.painted.Await();
+        const qint64 flagAt = runClock.nsecsElapsed();
         dispatcher.ProcessServerData(on);
-        const double typed = spinUntil(clock, [&] { return listPaints.count > paintsBefore; });
+        const bool typed = spinUntil(listPaints.painted);
         // The line, which also ends the typing: its frame until the page holds it, and until the
-        // page has drawn it.
-        ++n;
-        const qint64 sentAt = runClock.nsecsElapsed();
-        clock.start();
+        // page has drawn it. Both count from the same start.
+        lineSent = ++n;
+        lineSeen.Await();
+        lineDrawn.Await();
+        const qint64 lineAt = runClock.nsecsElapsed();
         dispatcher.ProcessServerData(QStringLiteral("@MESSAGE:17\nline %1").arg(n).toUtf8());
-        const double shown = spinUntil(clock, [&] { return drawn == n; });
-        if (typed < 0 || shown < 0 || seen != n) {
+        const bool shown = spinUntil(lineDrawn);
+        if (!typed || !shown || !lineSeen.Came()) {
             state.SkipWithError("the flag or the line never showed");
             return;
         }
-        seenMs.push_back(double(seenAtNs - sentAt) / 1e6);
-        typing.push_back(typed);
-        line.push_back(shown);
+        typing.push_back(listPaints.painted.MsSince(flagAt));
+        seenMs.push_back(lineSeen.MsSince(lineAt));
+        line.push_back(lineDrawn.MsSince(lineAt));
 
         state.PauseTiming();
         dispatcher.ProcessServerData(off);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settle();
         state.ResumeTiming();
     }
     const double t = median(typing);
